reload_tzdb() can run while a tzdata upgrade is still replacing files one by one. It then publishes a database read from a half-replaced tree, with some old files and some new. If the version already reads as new, a program that reloads only on a version difference keeps that mixture. When a reload finds a changed tree, it should publish a database only once the tree looks the same on two readings in a row, within a bounded number of readings. A tree that never settles should still give its latest reading. The first build and reloads of an unchanged tree should cost what they do today.

Today reload_tzdb calls detail::init_tzdb once, takes the digest of that scan and compares it with the record in front_made(). If the front database is not the recorded one, or the version or the digest differs, it publishes whatever that single scan produced. The digest answers whether the tree differs from the one behind the front database. It does not answer whether the tree was finished when it was read.

That matters because an upgrade normally replaces many files in sequence. A scan that overlaps it can take the new version file together with an old zone list or old leap seconds. The digest recorded for that scan describes the mixture, so a later reload_tzdb would notice the completed tree. But the usage in the header, and the example program, call reload_tzdb only when remote_version() differs from the version in hand. If the mixed database already carries the new version, that condition stays false and the mixture remains in front.

The signal I need is already there: two scans with the same digest mean that nothing the digest covers changed from one to the other. So when the first scan does not match the front, I build again and compare the new digest with the previous one. When they agree I stop and publish the later build. The header says the digest takes in the version file along with the zone files and the leap second source, so comparing digests is enough between consecutive scans. The comparison with the front keeps its separate version check exactly as it is.

I considered sleeping before the second scan, but any delay I chose would be a guess, and reload_mutex is held throughout. I also considered throwing when the tree does not settle, but that would turn a reload that succeeds today into a failure and add an error the header does not describe. Instead I cap the additional builds at three and publish the last one if no two neighbours agree, which is no worse than publishing a single scan. An upgrade that pauses for longer than two scans can still get through, so this narrows the window without closing it.

Take a front recorded with digest 10 and an upgrade in progress whose successive scans give 21, 30 and 30. The present code publishes the database for 21 and records 21. With the new loop, 21 does not match the front, the second build gives 30, which differs from 21, and the third gives 30 again, so the database for 30 is published and 30 is recorded. The two earlier builds are owned by unique_ptr and are freed. Today the one for 21 would stay on the list even after a later reload. If the first scan gives 10 with the same version, both the present and the new code return the front after one build.

The comparison with the front also has to be repeated after each additional build. A temporary file can make the first scan differ and be gone by the second, in which case the tree is again the one behind the front, and the right result is the front itself with nothing pushed. I therefore put that comparison in one helper, used both as the loop condition and for the final decision. A front that the program pushed itself never matches, as now, so such a reload does at least one additional build.

Callers pay for this in two ways. A reload that finds a change now scans at least twice and at most four times. It can also throw from a later scan where the first alone would have succeeded. Nothing has been pushed at that point, so the list and the record are untouched, as the header promises. I leave the first build at one scan, because start-up time matters there and its recorded digest lets a later reload detect a changed tree. It only shares the small function that pairs a database with its digest.

A test should change a file in the tree during the first scan of a reload, probably through the before_open hook, and check that the returned database reflects the finished tree and that only one database was added. A second test should add a file and remove it again between scans and expect the old front back. A third should change the tree on every scan and check that reload_tzdb still returns. The existing check that an unchanged tree returns the same front should hold as it stands.

@@ -23,14 +23,38 @@
     return record;
 }
 
-// A list holding one freshly built database. A build that throws leaves the empty list behind, which
-// is destroyed with it.
+// A database just built, and the fingerprint of the tree it was made from.
+struct fresh_build {
+    std::unique_ptr<tzdb> db;
+    std::uint64_t fingerprint = 0;
+};
+
+fresh_build build_tzdb() {
+    detail::tree_fingerprint fingerprint;
+    fresh_build made;
+    made.db = detail::init_tzdb(&fingerprint);
+    made.fingerprint = fingerprint.digest();
+    return made;
+}
+
+// Whether `made` comes from the tree that the front database was made from. A front database the program
+// put there itself is not known to match the tree. Called with reload_mutex held.
+bool matches_front(const tzdb& front, const fresh_build& made) {
+    return &front == front_made().db && made.db->version == front.version &&
+           made.fingerprint == front_made().fingerprint;
+}
+
+// How many builds a reload adds to its first, at most, while it waits for two in a row to agree.
+constexpr int max_confirming_builds = 3;
+
+// A list holding one freshly built database. A build that throws leaves nothing behind. The tree is read
+// once only, to start fast: a later reload notices when it has changed since.
 tzdb_list create_tzdb() {
-    detail::tree_fingerprint fingerprint;
+    fresh_build made = build_tzdb();
     tzdb_list list;
-    tzdb_list::undocumented_helper::push_front(list, detail::init_tzdb(&fingerprint).release());
+    tzdb_list::undocumented_helper::push_front(list, made.db.release());
     const std::lock_guard<std::mutex> lock(reload_mutex());
-    front_made() = {&list.front(), fingerprint.digest()};
+    front_made() = {&list.front(), made.fingerprint};
     return list;
 }
 
@@ -87,18 +111,23 @@
 const tzdb& get_tzdb() { return get_tzdb_list().front(); }
 
 // The new database is complete before push_front publishes it, so threads that query, look up and print
-// meanwhile see the old front or the new one, whole.
+// meanwhile see the old front or the new one, whole. An upgrade replaces the tree's files one by one, so
+// a changed tree is read again until two builds in a row find it the same; one that keeps changing gives
+// the last build.
 const tzdb& reload_tzdb() {
     tzdb_list& list = get_tzdb_list();
     const std::lock_guard<std::mutex> lock(reload_mutex());
-    detail::tree_fingerprint fingerprint;
-    std::unique_ptr<tzdb> db = detail::init_tzdb(&fingerprint);
     const tzdb& front = list.front();
-    // A front database the program put there itself is not known to match the tree.
-    if (&front == front_made().db && db->version == front.version && fingerprint.digest() == front_made().fingerprint)
-        return front;
-    tzdb_list::undocumented_helper::push_front(list, db.release());
-    front_made() = {&list.front(), fingerprint.digest()};
+    fresh_build made = build_tzdb();
+    for (int left = max_confirming_builds; left > 0 && !matches_front(front, made); --left) {
+        const std::uint64_t previous = made.fingerprint;
+        made = build_tzdb();
+        if (made.fingerprint == previous) break;
+    }
+    // The tree may also have come back to what the front database was made from.
+    if (matches_front(front, made)) return front;
+    tzdb_list::undocumented_helper::push_front(list, made.db.release());
+    front_made() = {&list.front(), made.fingerprint};
     return list.front();
 }
 
